In the production tests, a failed check while a production is being written or compressed does not stop the test that needs it. The test goes on with a null writer, a missing file or a production that was never compressed, so it can crash or report misleading follow-up results that hide the first failure. Some failed checks also leave the list writer or the compressed block unreleased. A failed setup check should end the calling test at that point and release what the setup still holds. What the tests expect of the engine stays the same.

The weakness lies in how the two helpers, WriteProduction and Compress, report failure to the test that calls them. WriteProduction returns a std::string, and a gtest ASSERT cannot be used in a function that returns a value, so all its checks are EXPECTs. Compress is void and does use ASSERTs, but an ASSERT returns only from the function it stands in. Its own comment admits that the calling test goes on. In both cases the test carries on with a file that may not be what it asked for.

The worst case is the first check in WriteProduction. If CreatePqListForm returns null, EXPECT_NE records the failure and the next statement hands that null pointer to CreatePqForm. The system header documents null as the failure result of such functions, but it does not promise that CreatePqForm, PqListPutBlock or ClosePqListForm accept a null writer. A setup failure with a clear message can therefore turn into a crash of the whole test binary.

Take demo.pqp as an example where CreatePqListForm fails. Under the present lines the failure is noted, the null list goes through the form, the version block, both file entries and the close, and the path is returned as if the file existed. Under the new lines the first ASSERT_NE on list.get() returns from the helper, ASSERT_NO_FATAL_FAILURE in the test notices it, and the test ends before EXEGetScriptInfo is ever asked about demo.pqp.

The second example is small.pqp with a FileSave that returns 0. The header says a failed save leaves the old file untouched, so small.pqp is still the plain production that WriteProduction has just written. Its flags are kPqProductionForPlayer | kPqProductionShowsMenu, which is 0x60000, and the plain file should give the same 0x60000 that a compressed one would. The flag comparison for it then probably passes, although nothing compressed was read. The test is still marked as failed by Compress, but the later results say nothing about compression. With the new lines the test stops at the Compress call.

The productions that should be refused have a similar trap. The test expects 0 for the path absent.pqs, which names a file that does not exist. If closing the writer for old.pqp fails, no file appears there, and the expected answer for that production is probably also 0. The check would then hold for the wrong reason. Stopping at the failed write means that a 0 from old.pqp or odd.pqp is compared only after those files have really been written.

So I want both helpers to be void, to check with ASSERT, and to be called through ASSERT_NO_FATAL_FAILURE. That macro belongs to gtest, which the file already uses, and it exists to carry a fatal failure from a helper up to its caller. The first failure stays the one that is reported in detail, with its own line, and the macro adds a second message that shows which call in the test was affected.

WriteProduction then has to stop returning the path. I considered keeping the return value and using an empty string for failure, but each caller would have to remember to check it, and ASSERTs would still be impossible inside the helper. An output parameter would work, but the path is nothing more than folder.File(name), so the test can form it before the call. The helper therefore takes the path in place of the name, and the path variables in the tests remain const.

Turning EXPECTs into ASSERTs raises a question of ownership. Nothing but ClosePqListForm frees a PqListWriter, and an early return from the middle of WriteProduction would skip it. The test with the missing script already has this problem today, because its ASSERTs on CreatePqForm and PqListPutBlock return while the raw list pointer is still open. Compress has it too: when the ASSERT on FileSave fails, the FreeMemory(block) after it is not reached.

I solve this with two small owners built on std::unique_ptr, one whose deleter calls ClosePqListForm and one whose deleter calls FreeMemory. The alternative is to release by hand before each check, which means storing every result first and makes the helpers harder to read. The owners need the memory header, and their deleters are ordinary structs. The writer type is only declared in the system header, but a custom deleter does not need its definition. The checks compare get() with nullptr, so gtest prints a plain pointer as it does now and never tries to print the pointed-to object.

One consequence deserves a comment in the code. Closing a writer also writes the container, so a check that fails halfway leaves an incomplete production at the path. This does no harm, because the calling test ends at once and the file lies in the test's scratch folder, which is removed afterwards. The library offers no call that discards a writer, so the alternative would be to leak it.

On the normal path the close must still be checked, and it must happen exactly once. For that reason the result of ClosePqListForm(list.release()) is compared with 1. After release() the owner holds null, and a unique_ptr does not call its deleter for null, so there is no second close. The same form serves in WriteProduction and in the test that packs gone.pqs by hand.

In Compress the loaded file data now lives until the function returns, whereas today it is freed right after CompressBuffer. The overlap with FileSave costs a little memory for a tiny file and has no other effect. The size is still copied from offset 11 of the block, and the save still goes over the same path. If FileLoad fails, the owner holds null and nothing is freed.

In the test that runs the productions, the write and the optional compression happen inside the loop over the cases. A setup failure there ends the whole test, not only the current case. That agrees with the ASSERTs on InitPlayer and EXEStartScript that follow in the same loop body, and SCOPED_TRACE should still name the case. I put braces around the conditional Compress call, because the macro expands to an if and else of its own.

No expected value changes, and with a working library every step succeeds as it does today, so the tests should pass as before. What they pin down becomes firmer, because a comparison of flags or script paths is reached only when the files it depends on were written, and compressed where the case asks for that. I leave out a test that makes the helpers fail on purpose. It would need gtest's separate header for expected failures, and it would test the scaffolding and not the reading of productions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/abi/engine_exports.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::EngineTest;
+
+// Closes a writer that a failed check leaves behind, since only ClosePqListForm frees one. That
+// also writes the unfinished production, which no test reads: the failed check ends the test.
+struct WriterCloser {
+    void operator()(PqListWriter* list) const { ClosePqListForm(list); }
+};
+using OwnedWriter = std::unique_ptr<PqListWriter, WriterCloser>;
+
+// Frees a block of the System library at the end of its scope, also when a failed check ends it.
+struct BlockFreer {
+    void operator()(void* block) const { FreeMemory(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
 
 // A version block as the packer writes it, field by field.
 std::array<uint8_t, kVersionBlockBytes> VersionBytes(const char* requiredViewer, const char* scriptPath,
@@ -44,47 +58,46 @@
     uint32_t flags = 0;
 };
 
-// Writes a production holding inner.pqs (and intro.pqv) at name.
-std::string WriteProduction(const testing::ScratchFolder& folder, const std::string& name,
-                            const Packed& packed) {
+// Writes a production holding inner.pqs (and intro.pqv) at path. A failed ASSERT leaves only this
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends there too.
+void WriteProduction(const testing::ScratchFolder& folder, const std::string& path, const Packed& packed) {
     const std::string inner = folder.Write("source/inner.pqs", "// packed script\r\n");
     const std::string intro = folder.Write("source/intro.pqv", "\r\n");
-    const std::string path = folder.File(name);
-    PqListWriter* list = CreatePqListForm(path.c_str(), PQ_ID_LFRM);
-    EXPECT_NE(list, nullptr);
+    OwnedWriter list(CreatePqListForm(path.c_str(), PQ_ID_LFRM));
+    ASSERT_NE(list.get(), nullptr);
     // The form goes inside the list before any block or file, because ReadVersionBlock looks for
     // the version block in the archive's "FORM".
-    EXPECT_NE(CreatePqForm(list, PQ_ID_FORM), 0);
+    ASSERT_NE(CreatePqForm(list.get(), PQ_ID_FORM), 0);
     // The size is passed on as given, so a case can store a cut block of 276 bytes. It must not
     // exceed kVersionBlockBytes, or the put would read past the array.
     if (packed.versionBlockBytes > 0) {
         const auto block = VersionBytes("1.00", "inner.pqs", packed.flags);
-        EXPECT_NE(PqListPutBlock(list, packed.versionBlockId, 0, block.data(), packed.versionBlockBytes), 0);
+        ASSERT_NE(PqListPutBlock(list.get(), packed.versionBlockId, 0, block.data(),
+                                 packed.versionBlockBytes),
+                  0);
     }
     // intro.pqv goes in ahead of inner.pqs on purpose. Without a version block the first script
     // entry is run, and this order makes that entry differ from the script the version block
     // names.
-    EXPECT_NE(PqListPutFileFromFile(list, PQ_ID_FILE, 0, 0, 4, "intro.pqv", intro.c_str()), 0);
-    EXPECT_NE(PqListPutFileFromFile(list, PQ_ID_FILE, 0, 0, 4, "inner.pqs", inner.c_str()), 0);
-    EXPECT_EQ(ClosePqListForm(list), 1);
-    return path;
-}
-
-// Replaces the file with its compressed block.
+    ASSERT_NE(PqListPutFileFromFile(list.get(), PQ_ID_FILE, 0, 0, 4, "intro.pqv", intro.c_str()), 0);
+    ASSERT_NE(PqListPutFileFromFile(list.get(), PQ_ID_FILE, 0, 0, 4, "inner.pqs", inner.c_str()), 0);
+    ASSERT_EQ(ClosePqListForm(list.release()), 1);
+}
+
+// Replaces the file with its compressed block. Called inside ASSERT_NO_FATAL_FAILURE as well: a
+// failed save leaves the plain production in place, and a test must not take it for a packed one.
 void Compress(const std::string& path) {
-    // Reads the whole file first, since the result is saved over the same path. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
+    // Reads the whole file first, since the result is saved over the same path.
     const LoadedBuffer file = FileLoad(path.c_str());
-    ASSERT_NE(file.data, nullptr);
-    void* block = CompressBuffer(file.data, file.length);
-    FreeMemory(file.data);
-    ASSERT_NE(block, nullptr);
+    const OwnedBlock plain(file.data);
+    ASSERT_NE(plain.get(), nullptr);
+    const OwnedBlock block(CompressBuffer(plain.get(), file.length));
+    ASSERT_NE(block.get(), nullptr);
     uint32_t size = 0;
     // The block carries its own size as four bytes at offset 11. They are copied out because that
     // offset is not aligned for a uint32_t, and the size then tells FileSave how much to write.
-    std::memcpy(&size, static_cast<const char*>(block) + 11, 4);
-    ASSERT_EQ(FileSave(path.c_str(), block, static_cast<int32_t>(size)), 1);
-    FreeMemory(block);
+    std::memcpy(&size, static_cast<const char*>(block.get()) + 11, 4);
+    ASSERT_EQ(FileSave(path.c_str(), block.get(), static_cast<int32_t>(size)), 1);
 }
 
 using Productions = EngineTest;
@@ -94,15 +107,17 @@
 TEST_F(Productions, ScriptInfoGivesTheFlagsOfTheVersionBlock) {
     const uint32_t flags = kPqProductionForPlayer | kPqProductionShowsMenu;
     const std::string plain = folder_.Write("plain.pqs", "// just a script\r\n");
-    const std::string production =
-        WriteProduction(folder_, "demo.pqp", {PQ_ID_VER2, kVersionBlockBytes, flags});
-    const std::string compressed =
-        WriteProduction(folder_, "small.pqp", {PQ_ID_VER2, kVersionBlockBytes, flags});
-    Compress(compressed);
-    const std::string older = WriteProduction(folder_, "old.pqp", {PQ_ID_VER1, kVersionBlockBytes, flags});
+    const std::string production = folder_.File("demo.pqp");
+    ASSERT_NO_FATAL_FAILURE(WriteProduction(folder_, production, {PQ_ID_VER2, kVersionBlockBytes, flags}));
+    const std::string compressed = folder_.File("small.pqp");
+    ASSERT_NO_FATAL_FAILURE(WriteProduction(folder_, compressed, {PQ_ID_VER2, kVersionBlockBytes, flags}));
+    ASSERT_NO_FATAL_FAILURE(Compress(compressed));
+    const std::string older = folder_.File("old.pqp");
+    ASSERT_NO_FATAL_FAILURE(WriteProduction(folder_, older, {PQ_ID_VER1, kVersionBlockBytes, flags}));
     // Four bytes short, 276 instead of 280, which ReadVersionBlock does not take as a version
     // block.
-    const std::string odd = WriteProduction(folder_, "odd.pqp", {PQ_ID_VER2, kVersionBlockBytes - 4, flags});
+    const std::string odd = folder_.File("odd.pqp");
+    ASSERT_NO_FATAL_FAILURE(WriteProduction(folder_, odd, {PQ_ID_VER2, kVersionBlockBytes - 4, flags}));
 
     EXPECT_EQ(EXEGetScriptInfo(plain.c_str()), 0u);
     EXPECT_EQ(EXEGetScriptInfo(folder_.File("absent.pqs").c_str()), 0u);
@@ -146,8 +161,11 @@
         // Sets the working directory anew for each case, so none depends on where the one before
         // it left the process.
         std::filesystem::current_path(folder_.Path());
-        const std::string path = WriteProduction(folder_, c.name, c.packed);
-        if (c.compress) Compress(path);
+        const std::string path = folder_.File(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteProduction(folder_, path, c.packed));
+        if (c.compress) {
+            ASSERT_NO_FATAL_FAILURE(Compress(path));
+        }
         ASSERT_NE(InitPlayer(path), nullptr);
         ASSERT_EQ(EXEStartScript(0), kPqStartReady);
         // The path is now the entry's name inside the production, no longer the path of the
@@ -176,12 +194,12 @@
     // An empty error script is enough, since the test checks which script was chosen and does not
     // run it.
     folder_.Write("default/error.pqs", "");
-    PqListWriter* list = CreatePqListForm(path.c_str(), PQ_ID_LFRM);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(CreatePqForm(list, PQ_ID_FORM), 0);
+    OwnedWriter list(CreatePqListForm(path.c_str(), PQ_ID_LFRM));
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_NE(CreatePqForm(list.get(), PQ_ID_FORM), 0);
     const auto block = VersionBytes("1.00", "gone.pqs", kPqProductionKeepsSource);
-    ASSERT_NE(PqListPutBlock(list, PQ_ID_VER2, 0, block.data(), kVersionBlockBytes), 0);
-    ASSERT_EQ(ClosePqListForm(list), 1);
+    ASSERT_NE(PqListPutBlock(list.get(), PQ_ID_VER2, 0, block.data(), kVersionBlockBytes), 0);
+    ASSERT_EQ(ClosePqListForm(list.release()), 1);
 
     ASSERT_NE(InitPlayer(path), nullptr);
     EXPECT_EQ(EXEStartScript(0), kPqStartReady);
